When a list of price levels is screened, the log line for a kind of bad value is written at the first bad level, so it cannot count the others of that kind in the same list. A snapshot full of broken levels therefore looks like a single stray one, until a later drop of the same kind reports the rest.

A line written while a list is screened should count what that whole list lost of its kind. Lines for one list may then come after screening, ordered by kind. Which levels pass, the wording and the rate limit must stay.

At present filter hands every level to accept, and accept calls drop as soon as one of its checks fails. drop either counts the value in _unreported, when a line for that kind is too recent, or prints a line with the count so far. For single values arriving over time this works well. For a list it does not, because the line goes out at the first bad level, before the remaining levels have been looked at.

Take bids of (100, 1), (99, -2), (98, -3) and (97, -1) with a reference of 99, on a filter that has dropped nothing yet. Under the present lines, the level at 99 prints a line about a negative quantity that ends in "0 more since the last line". The levels at 98 and 97 follow almost at once, fall inside the quiet interval and only raise _unreported to 2. That 2 is printed only if another negative quantity is dropped after the interval has passed. If none comes, the log says for good that one level was lost when three were.

A snapshot is where this matters most, since it is the case in which many levels can be broken together. The reader of the log wants to tell a stray value from a broken feed, and the count in the line exists for that purpose. So filter has to go through the whole list first, tally the drops per kind, and report only afterwards.

To do that, filter needs the verdict on a level without the logging, and in accept the two are interleaved. I therefore move the checks into a local function, firstFault, which returns the index of the first check that fails, or -1 when the level may enter. accept calls it and passes the index to drop, so a single value is judged and reported as before. The order of the checks stays the same, which matters for a value that fails several of them: a price of positive infinity can also count as far from the book, but it must still be reported as not finite.

Kind is a private enum of the class, so a function in the unnamed namespace cannot name it. kindText already deals with this by taking an int and keeping its texts in the order of the enum, and firstFault follows the same convention from the other direction. Making it a private member that returns Kind would be a little safer, but it needs a new declaration in the header, and the int convention is already established here. The cost is one more list that depends on the order of the enum, so the comment on firstFault says so.

Another way would be to let accept keep logging and have filter print a summary at the end. That gives two lines for one event, and the tests in synced_orderbook_test.cpp count the lines that contain "dropped a snapshot level", so extra lines would break them. Holding every line back until the interval has passed would give a full count too, but it would hide the first sign of trouble, and with no timer it could hide it for good.

In filter, std::erase_if still removes the levels and keeps the order of the rest, and its predicate adds to a per-kind array called dropped. After that, each kind with at least one drop adds dropped[kind] - 1 to _unreported[kind] and calls drop once. The one left out is the value that drop itself accounts for: it is either the subject of the printed line or the increment on the quiet path. With the bids above, _unreported becomes 2 before the call, and the single line ends in "2 more since the last line".

The quiet path adds up as well. If the same three bad levels arrive 10 seconds after a line about negative quantities, filter adds 2 and drop adds 1, so _unreported grows by 3, exactly as three separate calls would make it grow. If 2 drops are already waiting and the interval has passed, the same list gives "4 more", where the present code prints "2 more" and holds the other two back. A list without bad levels never reaches drop.

Two things change for someone reading the log. Lines for one list appear once the list is finished, and when several kinds occur in it, they come in the order of the enum and not in the order in which the levels failed. Also, synced_orderbook.cpp filters bids and asks in separate calls on the same filter, so asks of a kind already told for the bids still wait for the next line. That follows from the rate limit, and I leave it as it is.

A test should pin the count: a list with three negative quantities gives one line containing "2 more since the last line", and the sound levels remain in their order. A second case should mix two kinds in one list and expect one line for each. It is also worth checking prices of 50 and 200 against a reference of 100, which must still pass, and a zero quantity at a distant price, which must still pass because it removes a level. Any existing test that compares the number in a snapshot line still has to be checked, although the line counts themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Screens price levels before they enter a book and logs what it drops at a limited rate. accept
- * judges one level against a reference price, filter applies it to a list, and medianPrice
- * supplies the reference for a whole snapshot.
+ * judges one level against a reference price, filter judges a list the same way and logs its drops
+ * together once it is through, and medianPrice supplies the reference for a whole snapshot.
  */
 #include "features/depth_map/data/models/exchange_value_filter.h"
 
@@ -9,6 +9,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,38 +25,49 @@
     return texts[kind];
 }
 
+// The index in kindText of the first thing wrong with a level, or -1 when the level may enter.
+int firstFault(double price, double quantity, double reference) {
+    // With a reference of 100, prices from 50 to 200 pass, both ends included. Quantity 0 is
+    // exempt because dropping a removal would leave the level in the book.
+    const bool farFromBook = quantity > 0 && reference > 0 &&
+                             (price > reference * ExchangeValueFilter::farFactor ||
+                              price < reference / ExchangeValueFilter::farFactor);
+    // These stand in the order of the enum Kind too, and the first that holds names the drop. The
+    // finite checks are needed because comparisons with NaN are false, so it would slip through
+    // the others.
+    const bool faults[] = {!std::isfinite(price), price <= 0, !std::isfinite(quantity), quantity < 0, farFromBook};
+    const auto found = std::find(std::begin(faults), std::end(faults), true);
+    return found == std::end(faults) ? -1 : int(found - std::begin(faults));
+}
+
 } // namespace
 
 bool ExchangeValueFilter::accept(double price, double quantity, double reference) {
-    // Tested first because comparisons with NaN are false, so it would slip through the checks
-    // below.
-    if (!std::isfinite(price)) {
-        drop(nonFinitePrice);
-        return false;
-    }
-    if (price <= 0) {
-        drop(priceNotAboveZero);
-        return false;
-    }
-    if (!std::isfinite(quantity)) {
-        drop(nonFiniteQuantity);
-        return false;
-    }
-    if (quantity < 0) {
-        drop(negativeQuantity);
-        return false;
-    }
-    // With a reference of 100, prices from 50 to 200 pass, both ends included. Quantity 0 is
-    // exempt because dropping a removal would leave the level in the book.
-    if (quantity > 0 && reference > 0 && (price > reference * farFactor || price < reference / farFactor)) {
-        drop(farFromBook);
-        return false;
-    }
-    return true;
+    const int kind = firstFault(price, quantity, reference);
+    if (kind < 0)
+        return true;
+    drop(Kind(kind));
+    return false;
 }
 
 void ExchangeValueFilter::filter(PriceLevels &levels, double reference) {
-    std::erase_if(levels, [&](const PriceLevel &l) { return !accept(l.first, l.second, reference); });
+    std::array<int, kindCount> dropped{};
+    std::erase_if(levels, [&](const PriceLevel &l) {
+        const int kind = firstFault(l.first, l.second, reference);
+        if (kind < 0)
+            return false;
+        ++dropped[kind];
+        return true;
+    });
+    // Told only now so that a line counts the whole list: three negative quantities in the first
+    // list give one line with 2 more.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (dropped[kind] == 0)
+            continue;
+        // One less, because drop accounts for one value itself.
+        _unreported[kind] += dropped[kind] - 1;
+        drop(Kind(kind));
+    }
 }
 
 double ExchangeValueFilter::medianPrice(const PriceLevels &bids, const PriceLevels &asks) {
@@ -81,6 +93,7 @@
         ++_unreported[kind];
         return;
     }
+    // The count leaves out the value this line is about; filter adds the rest of its list beforehand.
     Log::print(QStringLiteral("[DEPTHMAP] %1: dropped a %2 from the exchange with %3 (%4 more since the last line)")
                    .arg(_symbol, _what, QString::fromLatin1(kindText(kind)))
                    .arg(_unreported[kind]));
